When a WAV save fails because the disk fills up, the truncated file stays at the target path and looks like a finished save. A track list too long for a WAV file's 32-bit sizes fails only after the existing target has been overwritten. Such a list should be refused with the target untouched, and a failed track copy should leave no partial regular file. A device or FIFO target should stay in place.

The failure branch of the copy loop calls `WriteWaveAbandon()` and then deletes `path` only when `delivered` is false, that is, when a track's file ran short. If the track was read in full but `WriteWaveData` returned 0, `delivered` is true and the file stays. `WriteWaveAbandon` closes it without filling in the size fields, so both still hold 0xFFFFFFFF. That file is as useless as the one left by a short track, and a user can easily mistake it for a good save.

One cause of that failure is known before any byte is written. `WriteWaveData` refuses data that would take the sizes past 32 bits, and the RIFF size counts 36 bytes besides the sample data. The most sample data a file can hold is therefore 4294967259 bytes. Take a stereo list of 1,100,000,000 frames at 4 bytes per frame, which needs 4,400,000,000 bytes. Today it passes `TracksCanDeliver`, `WriteWaveInit` truncates whatever stands at `path`, and roughly 4 GB are written before the save returns 0. With the new check the sum exceeds the limit, and the save returns 0 before `WriteWaveInit` runs, so an existing file keeps its contents. A stereo list of 1,073,741,814 frames needs 4294967256 bytes and still passes.

I put the size check ahead of `TracksCanDeliver` because it only adds up `dwFrames` and opens no files. The sum is kept in `unsigned long long`, since a `DWORD` would wrap for exactly the lists this check must catch. `ListFrames` could supply the count, but it caps its result to leave room for the progress scales. I prefer not to rest a file-size limit on a cap chosen for another purpose. The 16-bit samples always give an even byte count, so the pad byte needs no allowance.

For the remaining failures, such as a full disk, the cleanup no longer depends on `delivered`. Simply dropping that condition would be wrong, because the writer also accepts a character device or a FIFO with a reader as its target, and a failed write must not unlink one of those. `IsRegularFileW` makes that distinction without blocking on a FIFO. It now guards the short-track case too, where `DeleteFileW` is currently called whatever stands at `path`. If an ordinary disk fills halfway through the second of two tracks, the result today is 0 with a broken file left behind; afterwards it is 0 with no file. Content that stood there earlier is not recovered, because `WriteWaveInit` has already truncated it.

The conversion code also calls `WriteTracks` for its intermediate files. It gets the same 0 on failure and probably removes the intermediate itself, which should be harmless when the file is already gone; that still has to be checked. A test should give a track a `dwFrames` value beyond the limit and assert that the save returns 0 and an existing target keeps its bytes. A second test should make a write fail on a regular file and assert that nothing remains at the path. A third should save to a device that refuses writes and assert that the device is still there.

@@ -92,6 +92,19 @@
 
 void SendAborted(CWnd* wnd) {
     Send(wnd, WM_IMPORT_ABORTED, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
+}
+
+// The most sample data a WAV file can hold: its 32-bit RIFF size counts 36 bytes besides the data.
+constexpr unsigned long long kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
+
+// True when the tracks' frames, at blockAlign bytes each, fit the size fields of one WAV file.
+bool TracksFitWaveFile(const CTrackList& list, DWORD blockAlign) {
+    unsigned long long bytes = 0;
+    for (const CTrack* t = list.GetFirst(); t; t = t->pNext) {
+        bytes += static_cast<unsigned long long>(t->dwFrames) * blockAlign;
+        if (bytes > kMaxWaveDataBytes) return false;
+    }
+    return true;
 }
 
 // True when every track's file holds the frames the track claims: its last frame can be read.
@@ -295,6 +308,9 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // More data than the size fields can tell would be refused only after gigabytes had been written over
+    // the target: such a list fails here, while the target is still as it was.
+    if (!TracksFitWaveFile(*list, blockAlign)) return 0;
     // A track whose file was deleted or cut short would be written as silence: the save fails instead,
     // before the target is touched.
     if (!TracksCanDeliver(*list, buffer.data())) return 0;
@@ -325,8 +341,10 @@
         }
         if (!ok) {
             WriteWaveAbandon();
-            // What was written ends where a track's file ended: of no use, and not a file to leave.
-            if (!delivered) DeleteFileW(path);
+            // What was written ends where a track's file ended or a write failed (a full disk), and its sizes
+            // were never filled in: of no use, and not a file to leave. A device or a FIFO that was written
+            // into is not ours to delete.
+            if (IsRegularFileW(path)) DeleteFileW(path);
             return 0;
         }
         done = static_cast<DWORD>(std::min<unsigned long long>(static_cast<unsigned long long>(done) + t->dwFrames, 0xFFFFFFFFull));
